The tests for refused default-application changes do not reliably check that a reason is given. One refusal's message can satisfy the check for the next, and a refused MIME type or an unreadable list file is not checked for a reason at all. A refusal through the URL scheme handlers is not tested either. Make these tests fail when a refusal gives no reason, since callers rely on that text.

The refusal test declares one `error` string and hands it to every `setDefaultApplication` call. Inside the loop, `EXPECT_FALSE(error.isEmpty())` is meant to show that each bad id is refused with a reason, but nothing empties the string between iterations. Once the first refusal has written a message, the check holds for the remaining ids whether or not their refusals write anything. The `feed=x` call and the call against a directory named `mimeapps.list` reuse the same string and look only at the return value.

Take `a;b.desktop`, the third id. Suppose its refusal returned false but left `error` untouched. Under the present lines, `error` still holds the text from an earlier id, so the check passes and the gap stays hidden. With a string declared inside the loop body, `error` starts empty for that id, the check fails, and the failure message prints `a;b.desktop`. The type `feed=x` is similar: today a refusal without a reason passes, whereas with its own `typeError` and an emptiness check it does not.

I prefer a fresh string per call to calling `error.clear()` before each one. A clear is easy to forget when somebody adds another case, and forgetting it brings back exactly this fault without any visible sign. A string scoped to the loop body cannot carry anything over. The two later calls sit in the same function scope, so they get separate names, `typeError` and `readError`, which also makes a failure easier to place. Comparing exact message texts would be stricter, but it would tie the test to wording that `mimeapps.h` does not promise. That header promises only false with the reason in `error` when the id or type is not a plain name, or the file cannot be read or written, and that is what the checks should pin down.

`UrlSchemeHandlers` makes the same promise for `setDefaultHandler`, and the scheme handler test exercises only a successful call. After `beta.desktop` has become the default, I ask for `noextension`, an id that the refusal test already expects `MimeApps` to reject. The call should return false with a reason, and `defaultHandler` should still answer `beta.desktop`. `XdgUrlSchemeHandlers` probably forwards to `MimeApps::setDefaultApplication`; if it dropped the message on the way, this case would reveal it. Placing the refusal after the successful call matters, because the default is then one that was set explicitly, and a refusal that disturbed the entry could show up as a different answer.

The existing expectations stay in force: the ids and the type are still refused, no file is created by those refusals, and the directory is still a directory afterwards. Only the test code changes, so the program behaves as before. The new checks rest on the documented contract, so a failure in one of them would point to a refusal path that does not report its reason.

@@ -154,21 +154,28 @@
 
 TEST_F(MimeAppsTest, refusesNamesThatWouldBreakTheFileAndFilesItCannotRead)
 {
-    QString error;
     // Each id would break the file's syntax, reach outside the applications folder or lack the
     // .desktop ending.
     for (const QString &id : {u""_s, u"a.desktop\nx-scheme-handler/http=evil.desktop"_s, u"a;b.desktop"_s,
                               u"../a.desktop"_s, u"[Group].desktop"_s, u"noextension"_s}) {
+        // Empty for every id, so that the reason given for an earlier one cannot stand in for a
+        // missing one.
+        QString error;
         EXPECT_FALSE(MimeApps::setDefaultApplication(feedType, id, &error)) << id.toStdString();
-        EXPECT_FALSE(error.isEmpty());
+        EXPECT_FALSE(error.isEmpty()) << "no reason given for: " << id.toStdString();
     }
     // A type containing '=' is refused too, and none of these refusals creates the file.
-    EXPECT_FALSE(MimeApps::setDefaultApplication(u"feed=x"_s, u"a.desktop"_s, &error));
+    QString typeError;
+    EXPECT_FALSE(MimeApps::setDefaultApplication(u"feed=x"_s, u"a.desktop"_s, &typeError));
+    EXPECT_FALSE(typeError.isEmpty());
     EXPECT_FALSE(QFile::exists(sandbox.configHome() + u"/mimeapps.list"_s));
 
-    // A list file that exists but cannot be read is not replaced by one without its content.
+    // A list file that exists but cannot be read is not replaced by one without its content, and
+    // the caller learns why.
     QDir().mkpath(sandbox.configHome() + u"/mimeapps.list"_s);
-    EXPECT_FALSE(MimeApps::setDefaultApplication(feedType, u"alpha.desktop"_s, &error));
+    QString readError;
+    EXPECT_FALSE(MimeApps::setDefaultApplication(feedType, u"alpha.desktop"_s, &readError));
+    EXPECT_FALSE(readError.isEmpty());
     EXPECT_TRUE(QFileInfo(sandbox.configHome() + u"/mimeapps.list"_s).isDir());
 }
 
@@ -185,6 +192,12 @@
     QString error;
     ASSERT_TRUE(handlers.setDefaultHandler(u"feed"_s, u"beta.desktop"_s, &error));
     EXPECT_EQ(handlers.defaultHandler(u"feed"_s), u"beta.desktop"_s);
+
+    // A refused id comes back with the reason too, and the default set before it stays.
+    QString refusal;
+    EXPECT_FALSE(handlers.setDefaultHandler(u"feed"_s, u"noextension"_s, &refusal));
+    EXPECT_FALSE(refusal.isEmpty());
+    EXPECT_EQ(handlers.defaultHandler(u"feed"_s), u"beta.desktop"_s);
 }
 
 // The same answers as the desktop's own tool, where it is installed. xdg-mime reads the
